CalcImgCorrelation loses digits in the hue, saturation and lightness modes when the first pixel of an area is unlike the rest. A single odd corner pixel in a large, nearly even area is enough, and the loss grows with the number of pixels. The result in these three modes should be accurate wherever the first pixel happens to lie, and a uniform area must still give exactly 0. Results in these modes may change in their last digits. The channel and gray modes must return what they return today, and the function should still need no memory that grows with the area.

All modes work on offsets from the first pixel of each area. That choice has one real merit: a uniform area gives offsets of exactly 0, so the missing variance is recognised without any tolerance. Its weakness is that the first pixel is an arbitrary reference. Pearson then forms `s.n * s.sxx - s.sx * s.sx`, and if the first pixel is far from the mean, that expression subtracts two large, nearly equal numbers.

For the channel and gray modes this hardly matters, because the sums in IntegerSums are exact integers and carry no error into the subtraction. For the HSI modes it does matter. HSISums adds rounded squares of doubles over a whole row and only then moves to long double, so each row's sums already carry a rounding error. The subtraction leaves that error at its absolute size while the result shrinks.

A concrete case is a 1000 by 1000 area whose first pixel is green, hue 120, while all the others are yellow, hue 60. The offsets are 0 once and about -60 for the other 999999 pixels. The present lines get sx near -59999940 and sxx near 3599996400. The two products are then about 3599996400000000 and 3599992800003600, and their difference is 3599996400. Only a millionth of the first product survives, so about six decimal digits of whatever accuracy the sums had are gone. With more pixels the ratio gets worse in proportion.

The cure is to measure deviations from a mean instead of from the first pixel. A plain two-pass scheme over the whole area would do it, but it would call RGBtoHSI twice per pixel or store both areas. The conversion is probably the dominant cost, and storage proportional to the area would add an allocation failure to a function that allocates nothing for its sums today. Neither is attractive.

So I take small blocks. For up to 256 pixels of a row I convert once into two local arrays of doubles, compute the block's means, and sum the products of the deviations from them. The result is a Moments value: count, two means and three centred sums. The arrays take 4096 bytes of stack together, whatever the width of the area.

Blocks are joined by the usual update for combined samples: the centred sums add up, plus the product of the differences of the means times `a.n * b.n / n`. For cxx and cyy every term is a square or a sum of squares, so nothing large is subtracted. An empty Moments needs no special case, since with a.n equal to 0 the weight is 0 and the mean simply becomes that of the first block. Merge works in long double, as the present addition of row sums does.

In the example, the first block holds one offset of 0 and 255 offsets of -60. Its mean is -59.765625 and its cxx is 3585.9375. Every other block has mean -60 and, up to rounding, a cxx of 0. After all merges cxx comes to 3599.9964, which is the old difference divided by n. That factor is common to cxx, cyy and cxy and cancels in r, so the final formula can be shared by both kinds of sums.

I keep the offsets from the first pixel in the hue and saturation modes even though the means now do the main work. Without them, a uniform area with an awkward hue value could have a block mean that differs from the value in the last bit, and its variance would come out tiny instead of 0. With the offsets every entry is 0, so are the means and centred sums, and the function returns exactly 0.

Lightness deserves a different treatment. The intensity is documented as (r + g + b) / (3 * 255), and Pearson's r does not change when all values are multiplied by one positive constant. The plain integer r + g + b therefore gives the same correlation and can go through IntegerSums, where the sums are exact. This also avoids converting a pixel to hue and saturation only to throw both away.

The obstacle is the block length in IntegerSums. It is fixed at 2^15 pixels for offsets of at most 255, and 765 squared is 585225, which times 32768 is far beyond a 32-bit integer. I make the largest value a template parameter and derive the length as INT32_MAX divided by its square. That gives 33025 pixels for 255 and 3669 for 765. The default of 255 leaves the existing calls as they are, and since the blocks feed exact 64-bit totals, a slightly different length cannot alter a channel or gray result.

A small lightness case can be checked by hand. Let the channel sums be 765, 1, 2 in the first area and 765, 2, 1 in the second. The integer offsets are 0, -764, -763 and 0, -763, -764, so each variance term is 3 * 1165865 - 1527 * 1527 = 1165866 and the mixed term is 3 * 1165864 - 2331729 = 1165863. The result is 1165863 / 1165866, about 0.9999974. The present lines arrive at the same number from fractions of 765, but with rounded offsets and squares.

Pearson itself is split in two. Coefficient holds the rule that fewer than three pairs or a missing variance give 0, then the division and the clamp to -1..1. Pearson on the integer sums passes in the same three expressions as before. The explicit test for sxx or syy equal to 0 can go, because a zero sum of squares means all offsets are 0, so cxx or cyy is 0 and the `<= 0` test catches it.

For callers, only hue, saturation and lightness can move, and only by rounding. The example program compares by gray value, which keeps its arithmetic. The existing tests expect exact values from the blue, green, red and gray modes, and exactly 0 for uniform areas in every mode; both still follow. The comparison of an image with itself is made within a tolerance, and there cxx, cyy and cxy are computed from equal numbers, so r stays at 1 up to rounding.

New tests should place an outlier at the first pixel of a large area in both images and expect 1 within a tight tolerance for hue and saturation, since the two variances then come from the same pixel. The lightness example above makes a good fixed value. A width just above 256 would exercise the merge inside a row, a width above 3669 with black and white pixels would guard the 32-bit bound for lightness, and swapping the two images should give the same value in every mode.

@@ -1,7 +1,9 @@
-// The correlation is Pearson's r of the pixel pairs, computed from sums of the
-// values' offsets from the first pixel of each area: for the channel and gray
-// modes the sums are exact integers, and a uniform area gives offsets of 0
-// exactly, so it is recognised without rounding in every mode.
+// The correlation is Pearson's r of the pixel pairs, computed from the values'
+// offsets from the first pixel of each area: a uniform area gives offsets of 0
+// exactly, so it is recognised without rounding in every mode. The channel, gray
+// and lightness modes sum the offsets as exact integers; the hue and saturation
+// modes gather deviations from the means block by block, so that their accuracy
+// does not depend on how far the first pixel lies from the others.
 #include "Nuv_math2/imgcorr.h"
 
 #include <algorithm>
@@ -18,14 +20,37 @@
   long double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
-// Pearson's r from the sums of offsets; 0 below three pairs or without variance.
+// Pearson's r of n pairs from the sums of products of their deviations from the
+// means, all three times any common factor; 0 below three pairs or without variance.
+double Coefficient(long double n, long double cxx, long double cyy, long double cxy) {
+  if (n < 3 || cxx <= 0 || cyy <= 0) return 0.0;
+  const long double r = cxy / std::sqrt(cxx * cyy);
+  return static_cast<double>(std::clamp(r, -1.0L, 1.0L));
+}
+
+// Pearson's r from the sums of offsets (the common factor is n).
 double Pearson(const Sums& s) {
-  if (s.n < 3 || s.sxx == 0 || s.syy == 0) return 0.0;
-  const long double cxx = s.n * s.sxx - s.sx * s.sx;
-  const long double cyy = s.n * s.syy - s.sy * s.sy;
-  if (cxx <= 0 || cyy <= 0) return 0.0;
-  const long double r = (s.n * s.sxy - s.sx * s.sy) / std::sqrt(cxx * cyy);
-  return static_cast<double>(std::clamp(r, -1.0L, 1.0L));
+  return Coefficient(s.n, s.n * s.sxx - s.sx * s.sx, s.n * s.syy - s.sy * s.sy,
+                     s.n * s.sxy - s.sx * s.sy);
+}
+
+// The means of n pairs and the sums of products of the deviations from them.
+struct Moments {
+  long double n = 0, mx = 0, my = 0, cxx = 0, cyy = 0, cxy = 0;
+};
+
+// Makes a the moments of its own pairs and those of b together; b is not empty.
+void Merge(Moments& a, const Moments& b) {
+  const long double n = a.n + b.n;
+  const long double dx = b.mx - a.mx;
+  const long double dy = b.my - a.my;
+  const long double w = a.n * b.n / n;
+  a.cxx += b.cxx + dx * dx * w;
+  a.cyy += b.cyy + dy * dy * w;
+  a.cxy += b.cxy + dx * dy * w;
+  a.mx += dx * b.n / n;
+  a.my += dy * b.n / n;
+  a.n = n;
 }
 
 // The pixel rows of the two areas, row by row.
@@ -37,11 +62,11 @@
   const TColor* Row2(int32_t y) const { return Img2->ScanLine(Top2 + y) + Left2; }
 };
 
-// Integer values of 0..255: offsets in -255..255, so blocks of 2^15 pixels
-// sum in 32-bit integers, which the compiler vectorises.
-template <class Value>
+// Integer values of 0..MaxValue: no product of offsets exceeds MaxValue^2, so
+// blocks of kBlock pixels sum in 32-bit integers, which the compiler vectorises.
+template <int32_t MaxValue = 255, class Value>
 Sums IntegerSums(const AreaRows& a, Value value) {
-  constexpr int32_t kBlock = 1 << 15;
+  constexpr int32_t kBlock = INT32_MAX / (MaxValue * MaxValue);
   const int32_t ref1 = value(a.Row1(0)[0]);
   const int32_t ref2 = value(a.Row2(0)[0]);
   int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -77,42 +102,57 @@
   return s;
 }
 
-// One attribute of RGBtoHSI: 0 hue, 1 saturation, 2 intensity.
+// One attribute of RGBtoHSI: 0 hue, 1 saturation.
 template <int Which>
 double HSIValue(TColor c) {
   double h, s, i;
   RGBtoHSI(ColorRed(c), ColorGreen(c), ColorBlue(c), h, s, i);
-  return Which == 0 ? h : (Which == 1 ? s : i);
-}
-
-// Rows are summed in doubles (at most 2^31 offsets below 360 each) and the
-// rows' sums added in extended precision.
+  return Which == 0 ? h : s;
+}
+
+// The moments of the pairs (u[i], v[i]), i < count; count >= 1.
+Moments BlockMoments(const double* u, const double* v, int32_t count) {
+  double sx = 0, sy = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    sx += u[i];
+    sy += v[i];
+  }
+  const double mx = sx / count;
+  const double my = sy / count;
+  double cxx = 0, cyy = 0, cxy = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double dx = u[i] - mx;
+    const double dy = v[i] - my;
+    cxx += dx * dx;
+    cyy += dy * dy;
+    cxy += dx * dy;
+  }
+  return {static_cast<long double>(count), mx, my, cxx, cyy, cxy};
+}
+
+// Each pixel is converted once, into blocks whose moments are taken in doubles
+// and merged in extended precision.
 template <int Which>
-Sums HSISums(const AreaRows& a) {
+double HSICorrelation(const AreaRows& a) {
+  constexpr int32_t kBlock = 256;
   const double ref1 = HSIValue<Which>(a.Row1(0)[0]);
   const double ref2 = HSIValue<Which>(a.Row2(0)[0]);
-  Sums s;
+  double u[kBlock], v[kBlock];
+  Moments m;
   for (int32_t y = 0; y < a.Height; ++y) {
     const TColor* r1 = a.Row1(y);
     const TColor* r2 = a.Row2(y);
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int32_t x = 0; x < a.Width; ++x) {
-      const double u = HSIValue<Which>(r1[x]) - ref1;
-      const double v = HSIValue<Which>(r2[x]) - ref2;
-      sx += u;
-      sy += v;
-      sxx += u * u;
-      syy += v * v;
-      sxy += u * v;
+    for (int32_t x0 = 0; x0 < a.Width;) {
+      const int32_t count = a.Width - x0 < kBlock ? a.Width - x0 : kBlock;
+      for (int32_t i = 0; i < count; ++i) {
+        u[i] = HSIValue<Which>(r1[x0 + i]) - ref1;
+        v[i] = HSIValue<Which>(r2[x0 + i]) - ref2;
+      }
+      Merge(m, BlockMoments(u, v, count));
+      x0 += count;
     }
-    s.sx += sx;
-    s.sy += sy;
-    s.sxx += sxx;
-    s.syy += syy;
-    s.sxy += sxy;
-  }
-  s.n = static_cast<long double>(a.Width) * a.Height;
-  return s;
+  }
+  return Coefficient(m.n, m.cxx, m.cyy, m.cxy);
 }
 
 bool AreaInside(const TBitmap* Img, const TRect& A) {
@@ -152,11 +192,14 @@
         return int32_t{RGBtoGray(ColorRed(c), ColorGreen(c), ColorBlue(c))};
       }));
     case icmHue:
-      return Pearson(HSISums<0>(a));
+      return HSICorrelation<0>(a);
     case icmSaturation:
-      return Pearson(HSISums<1>(a));
+      return HSICorrelation<1>(a);
     case icmLightness:
-      return Pearson(HSISums<2>(a));
+      // The intensity times 3 * 255: r does not depend on the scale.
+      return Pearson(IntegerSums<3 * 255>(a, [](TColor c) {
+        return int32_t{ColorRed(c)} + int32_t{ColorGreen(c)} + int32_t{ColorBlue(c)};
+      }));
   }
   return 0.0;  // a Mode outside the enumeration
 }
